The SWAP, WHITE, BLACK and DEPTH commands are harder to read than they need to be. WHITE and BLACK each spell out the same four steps with the colours exchanged. SWAP buries an exit that ends the program two levels deep in an else branch, and repeats the same cast for every side it negates. DEPTH limits its value with two separate tests. Please simplify these commands so that each rule is stated once and the flow of SWAP can be followed from the top. Console output, prompts, the resulting game state and the order of events must stay exactly as they are.

The repetition is easiest to see in `choose_white` and `choose_black`. Both set `computer_side`, `human_side` and `search_side`, then call `set_colour_names(g)`. The only difference is which of `GameState::white_side` and `GameState::black_side` goes to the computer. Everything else follows from that one value: the user has the other colour, and `search_side` equals `computer_side`. Today a reader has to compare eight lines to be sure of this, and a change to one command can easily miss the other.

I want that rule in one helper, `seat_computer`, which takes the computer's side. `choose_white` passes `black_side` and `choose_black` passes `white_side`. `GameState` defines `white_side` as -1 and `black_side` as 1, so the user's side is the negated argument. The two public functions keep their names and signatures, because the console's move entry calls both of them.

`swap_sides` has a different problem. It negates `search_side`, runs the search, and then splits on `g.game_over != 1`. The else branch drops the book reply and contains a second condition, on `swap_game_over_returns`. Inside that second condition is an early return that ends the console. The exchange of colours comes after all of this, so a reader has to work out which of the three paths reaches it.

The three paths are these. A normal search plays its choice, prints it and goes on to the exchange. A search that ends the game with `swap_game_over_returns` set skips the move and still goes on to the exchange. A search that ends the game without that setting prints "GAME OVER", reads a reply, sets `con.ended` and returns before the exchange. I move the search and its outcome into `play_for_user`, which returns true for the first two paths and false for the third. `swap_sides` then reads as: turn the search side, play, stop if the program ends, exchange the colours.

I considered moving only the "GAME OVER" prompt into a helper. That would shorten the inner block, but the nested condition and the return would stay in the else branch, and those are what make the function hard to follow. A bool result is enough here, because `swap_sides` needs to know only whether to continue. The comment on the helper states what false means.

The order inside the helper matters, so I keep it. `search_at_console` still runs after `search_side` is negated. `play_chosen_move` still runs before `move_word` is copied from `move_code` and turned into text for printing. When the game is over, `drop_book_reply` still runs before the setting is tested, so a pending book reply is forgotten in the variant as well as in the main program. The comment that explains this moves along with the call.

The casts in `swap_sides` become a small function, `other_side`, which `seat_computer` also uses. There is one tempting shortcut that I avoid: having SWAP derive `human_side` from the new `computer_side`. The present lines negate the two fields independently. They are probably always opposite, but I would have to check the places that restore a position before relying on that. Negating each field separately gives the same result for any pair of values, so SWAP does not call `seat_computer`. It could not do so in any case, since `seat_computer` also sets `search_side` and gives the names without the trailing blank that SWAP asks for with `set_colour_names(g, true)`.

In `set_depth`, two if statements hold the value between 2 and 8. `std::clamp` says the same in one line and puts both limits side by side. I write `std::clamp<int16_t>` explicitly, because `depth` is an `int16_t` while the literals are `int`, and template deduction would otherwise fail. The clamp stays after the `con.ended` test, so the end of input still returns false before either depth field is written. The only new include is `<algorithm>`.

Some concrete values confirm this. In DEPTH, a reply of 12 makes `depth` 12, the second test brings it down to 8, and both `base_depth` and `search_depth` become 8; `std::clamp<int16_t>(12, 2, 8)` gives 8 as well. A reply of 1 gives 2 under both forms, and a reply of 5 passes through unchanged. For WHITE, the present lines leave `computer_side` at 1, `human_side` at -1 and `search_side` at 1. `seat_computer(g, GameState::black_side)` stores 1, the negated value -1, and 1 again.

For SWAP, take `search_side` 1, `computer_side` 1 and `human_side` -1, with a search that finds a move. Today the search runs for side -1, the move is played and printed, and the fields end as `computer_side` -1 and `human_side` 1. With the new flow, `other_side(1)` gives the same -1 before the search, `play_for_user` returns true, and the two later calls produce -1 and 1. If that search sets `game_over` to 1 while `swap_game_over_returns` is false, both forms leave `computer_side` at 1 and `human_side` at -1, with `con.ended` set.

The helpers go into the anonymous namespace next to `print_suggestion`, since nothing outside this file needs them. `seat_computer` calls `set_colour_names` ahead of its definition, which works because the command header declares it, including the default for `trailing_blank`. No header changes and no caller has to be touched.

Tests should pin down what must not move. For WHITE and BLACK, that means all three side fields and both names. For DEPTH, it means replies below 2, above 8 and in between, plus the end of input. For SWAP, a finished game deserves a case under each value of `swap_game_over_returns`: one where the sides are exchanged without a move being printed, and one where the prompt appears, `con.ended` is set and the colours stay put. A pending book reply should be cleared in both.

@@ -1,5 +1,6 @@
 #include "commands/game_control.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,39 @@
 namespace chess {
 
 namespace {
+
+int16_t other_side(int16_t side) { return static_cast<int16_t>(-side); }
+
+// The computer takes `computer_side` and is searched for next; the user gets
+// the other colour.
+void seat_computer(GameState& g, int16_t computer_side) {
+    g.computer_side = computer_side;
+    g.human_side = other_side(computer_side);
+    g.search_side = computer_side;
+    set_colour_names(g);
+}
+
+// SWAP's move: searches for `search_side`, plays the choice and prints it.
+// False when the search ended the game and the program ends with it.
+bool play_for_user(GameState& g) {
+    Console& con = g.console;
+    search_at_console(g);
+    if (g.game_over != 1) {
+        play_chosen_move(g);
+        g.move_word = g.move_code;
+        move_to_text(g);
+        print_line(con, g.move_text);
+        return true;
+    }
+    // No move is played, so no book reply is handed over.
+    drop_book_reply(g);
+    if (g.settings.swap_game_over_returns) return true;
+    print_text(con, "GAME OVER");
+    std::string reply;
+    read_reply(con, reply);
+    con.ended = true;
+    return false;
+}
 
 // "SUGGESTED MOVE: " and "ALTERNATE MOVE: " show a move only for a non-zero
 // code.
@@ -61,36 +95,18 @@
     print_line(con);
     int16_t depth = ask_number(con, "NEW VALUE= ");
     if (con.ended) return false;
-    if (depth < 2) depth = 2;
-    if (depth > 8) depth = 8;
+    depth = std::clamp<int16_t>(depth, 2, 8);
     g.base_depth = depth;
     g.search_depth = depth;
     return true;
 }
 
 void swap_sides(GameState& g) {
-    Console& con = g.console;
-    g.search_side = static_cast<int16_t>(-g.search_side);
-    search_at_console(g);
-    if (g.game_over != 1) {
-        play_chosen_move(g);
-        g.move_word = g.move_code;
-        move_to_text(g);
-        print_line(con, g.move_text);
-    } else {
-        // No move is played, so no book reply is handed over.
-        drop_book_reply(g);
-        if (!g.settings.swap_game_over_returns) {
-            print_text(con, "GAME OVER");
-            std::string reply;
-            read_reply(con, reply);
-            con.ended = true;
-            return;
-        }
-    }
+    g.search_side = other_side(g.search_side);
+    if (!play_for_user(g)) return;
 
-    g.computer_side = static_cast<int16_t>(-g.computer_side);
-    g.human_side = static_cast<int16_t>(-g.human_side);
+    g.computer_side = other_side(g.computer_side);
+    g.human_side = other_side(g.human_side);
     set_colour_names(g, true);
     ++g.swap_count;
     if (g.swap_count > 1) {
@@ -100,17 +116,11 @@
 }
 
 void choose_white(GameState& g) {
-    g.computer_side = GameState::black_side;
-    g.human_side = GameState::white_side;
-    g.search_side = g.computer_side;
-    set_colour_names(g);
+    seat_computer(g, GameState::black_side);
 }
 
 void choose_black(GameState& g) {
-    g.computer_side = GameState::white_side;
-    g.human_side = GameState::black_side;
-    g.search_side = g.computer_side;
-    set_colour_names(g);
+    seat_computer(g, GameState::white_side);
 }
 
 }  // namespace chess
